The file slice tests compare ranges and returned bytes, but none of them shows what the underlying file is actually asked for. A slice that read too much, or read while being cut, could go unnoticed. Add coverage that cutting reads nothing, that sync and async reads request exactly the absolute range needed, and that a read past the slice's end never reaches the file.

The helper ten() builds its slice with FileSlice::from_vector, so the file behind it is a plain in-memory buffer that answers any request silently. A test on top of it can check the bytes that come back, but not how they were obtained. FileSlice is documented as a not-yet-read byte range of a handle, where cutting only changes the range. That promise is what makes slices cheap on large files, and returned bytes alone cannot confirm it.

An example shows the gap. Take the slice 2 to 8 of the ten bytes and read relative 1 to 3. The result is the bytes 3 and 4, whether the handle was asked for 3 to 5 or for all ten bytes that were then trimmed. With a handle that notes its requests, the first behaviour leaves the single entry {3, 5}, while the second leaves {0, 10} and fails the comparison. In the same way, an asynchronous read of relative 0 to 2 has to appear as {2, 4}.

FileHandle is an abstract class and FileSlice has a public constructor that takes a shared handle, so a small test handle fits without touching the library. I let it delegate to an OwnedBytes holding the values 0 to 9, because OwnedBytes already offers read_bytes and read_bytes_async with matching signatures. Comparing data addresses would be an alternative, but an address only proves that storage is shared. It says nothing about the size or the number of requests. The read functions are const, so the list of recorded ranges has to be mutable. It needs no lock as long as the test calls get() on each future before it looks at the list.

For the cutting part I want a chain rather than a single cut: split(4).second of the slice covers 6 to 8, and slice_from_end(1) of that covers 7 to 8. The list must still be empty after these cuts. Reading the resulting tail then gives the byte 7 and adds {7, 8}. One comparison of the whole list at the end of the successful reads pins the order, the absolute bounds and the fact that each read makes one request.

The rejected read deserves its own check. A relative end of 7 exceeds the slice length of 6, yet it maps to position 9, which is still inside the ten-byte file. The handle could therefore serve it without complaint, and only the slice's own bounds check stands in the way. The test asks for 0 to 7 through both the synchronous and the asynchronous path, expects a failure from each, and expects the list to stay at three entries. The implementation probably checks the end before it forwards anything, since its error message names the slice length, so I expect these checks to hold with the program as it is.

@@ -16,6 +16,27 @@
 using Bytes = std::vector<uint8_t>;
 
 FileSlice ten() { return FileSlice::from_vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+// The same ten bytes behind a handle that notes each range it is asked for, so that a test can see
+// which reads reach the file.
+class RecordingHandle : public FileHandle {
+ public:
+  uint64_t len() const override { return bytes_.len(); }
+  std::string debug_string() const override { return "RecordingHandle"; }
+  IoResult<OwnedBytes> read_bytes(ByteRange range) const override {
+    reads.push_back(range);
+    return bytes_.read_bytes(range);
+  }
+  std::future<IoResult<OwnedBytes>> read_bytes_async(ByteRange range) const override {
+    reads.push_back(range);
+    return bytes_.read_bytes_async(range);
+  }
+
+  mutable std::vector<ByteRange> reads;
+
+ private:
+  OwnedBytes bytes_ = OwnedBytes::from_vector({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+};
 
 // Returns the assertion's text for comparison; the placeholder makes a missing assertion fail with
 // a readable difference.
@@ -97,6 +118,22 @@
             "end of requested range exceeds the fileslice length (7 > 6)");
 }
 
+TEST(FileSliceTest, HandleSeesOnlyTheRangesRead) {
+  auto handle = std::make_shared<RecordingHandle>();
+  FileSlice s = FileSlice(handle).slice(2, 8);
+  FileSlice tail = s.split(4).second.slice_from_end(1);  // [7, 8)
+  // Cutting only changes the range, so nothing has been read yet.
+  EXPECT_TRUE(handle->reads.empty());
+  EXPECT_EQ(s.read_bytes_slice({1, 3})->to_vector(), (Bytes{3, 4}));
+  EXPECT_EQ(s.read_bytes_async({0, 2}).get()->to_vector(), (Bytes{2, 3}));
+  EXPECT_EQ(tail.read_bytes()->to_vector(), (Bytes{7}));
+  EXPECT_EQ(handle->reads, (std::vector<ByteRange>{{3, 5}, {2, 4}, {7, 8}}));
+  // Relative 7 is position 9, which the file has but the slice does not: the handle is not asked.
+  EXPECT_FALSE(s.read_bytes_slice({0, 7}));
+  EXPECT_FALSE(s.read_bytes_async({0, 7}).get());
+  EXPECT_EQ(handle->reads.size(), 3u);
+}
+
 TEST(FileSliceTest, DebugAndEmpty) {
   FileSlice s = FileSlice::from_vector({1, 2, 3});
   EXPECT_EQ(s.debug_string(), "FileSlice(OwnedBytes([1, 2, 3], len=3), 0..3)");
